The deep-scan test over encoded ASP fixtures can lose a case without saying so. A deep ASP page from the manifest that cannot be opened is treated like a page with no encoded block and skipped, and the test can still pass. A page from which nothing is decoded passes the check that no encoded block remains, then fails later with only its path. An unreadable page should fail the test by name, a page that decodes to nothing should be reported as exactly that, and the remaining pages should still be checked. Scan errors in that loop should name the page too.

The weakness starts in ReadFileText. It builds an ifstream and returns whatever the stream iterators produce, without asking whether the file was opened. For a path that cannot be opened the result is an empty string, which is also what a file of zero bytes gives. The caller therefore has no way to tell "there is no text" from "I could not get the text".

That matters in the loop over the manifest. It searches the returned text for "#@~^" and continues when the marker is absent, on the grounds that such a page is left to the request check. Take a deep entry under malicious/asp/ whose file is missing. Today ReadFileText gives "", find gives npos, and the loop moves on before checked is incremented. If the manifest holds five encoded pages and one of them is unreadable, checked ends at 4, EXPECT_GE(checked, 4) holds, and the test is green with a case gone. The manifest reader already throws on malformed or duplicate lines so that cases are not quietly dropped, and this loop undoes that care.

DecodedPage has the same ambiguity one step later. The decoder reports a length of 0 when the file cannot be opened or the buffer was never allocated, and the helper turns that into an empty string. The check that the decoded text no longer contains "#@~^" then succeeds on "", although nothing was decoded at all. The page does fail in the end, because neither a rule nor the page check should find anything in empty text, but the message is only the path under EXPECT_TRUE(found). That points at the rules when the fault lies in reading or decoding.

I want both helpers to return std::optional<std::string>, so that the absence of text is a distinct result that the caller has to handle. Raising the floor of 4 would be the smaller step, but a count has to be kept in line with the manifest by hand and never says which page went missing. Putting an EXPECT inside ReadFileText would report the failure, yet it would still hand back "" and let the loop take the wrong branch. The analysis headers already return std::optional for "nothing found", so the type needs only the standard header here.

The two helpers draw the line in different places. ReadFileText returns nullopt only when the stream did not open, so a file of zero bytes still comes back as an empty string and is skipped as having no marker. DecodedPage returns nullopt whenever no byte was decoded, because a length of 0 is the only sign the decoder gives and none of these tests has a use for an empty page. Its check comes after release_scrdec, so the shared buffer is released on that path as well.

In the loop, an unreadable page and a page without decoded text each record a failure with ADD_FAILURE and continue, so one bad fixture does not hide the state of the others. With the missing file from the example, the new lines report "cannot read" followed by its manifest path, and the test fails whatever checked amounts to. A readable page without the marker is skipped as before. I keep the ASSERT_TRUE on JudgeRendering, since a scan error probably affects every page alike, but its message gains the page's path.

The test of the single encoded page uses DecodedPage too, so it has to change with it. There an ASSERT_TRUE on has_value comes first, because everything after it reads the text. Its existing expectations on the decoded statement, the rule name and type 4 remain as they are.

The new behaviour of the helpers deserves a test of its own, because the fixtures in place should all be readable and would never exercise it. It names a page that does not exist, asserts that the path really is absent, and expects no text from either helper. The stricter checks should hold for the present fixtures: a page that ends up found must have had text to find something in. The one assumption still to be checked is that each deep ASP entry in the manifest has its file in place, and exposing a violation of that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "analysis/file_name.h"
@@ -55,13 +56,16 @@
     }
 }
 
-std::string ReadFileText(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened, which an empty text would hide.
+std::optional<std::string> ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The decoded page, as the deep scan's shared buffer holds it.
-std::string DecodedPage(const std::string& path) {
+// The decoded page, as the deep scan's shared buffer holds it; nothing when no byte was decoded,
+// as for a page that cannot be opened.
+std::optional<std::string> DecodedPage(const std::string& path) {
     scrdec_opr::initial_scrdec();
     std::string decoded;
     {
@@ -71,15 +75,25 @@
         if (buf) decoded.assign(buf, static_cast<size_t>(len));
     }
     scrdec_opr::release_scrdec();
+    if (decoded.empty()) return std::nullopt;
     return decoded;
 }
 
+// A page that is not there must not pass for one that merely has nothing encoded in it.
+TEST_F(DeepRenderings, AMissingPageYieldsNoText) {
+    const std::string missing = kFixtures + "/malicious/asp/no_such_page.asp";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(ReadFileText(missing).has_value());
+    EXPECT_FALSE(DecodedPage(missing).has_value());
+}
+
 TEST_F(DeepRenderings, AScriptEncodedAspPageIsFoundOnceDecoded) {
-    std::string decoded = DecodedPage(kFixtures + "/malicious/asp/encoded_execute.asp");
-    EXPECT_NE(decoded.find("execute request(\"x\")"), std::string::npos) << decoded;
+    const std::optional<std::string> decoded = DecodedPage(kFixtures + "/malicious/asp/encoded_execute.asp");
+    ASSERT_TRUE(decoded.has_value()) << "nothing was decoded";
+    EXPECT_NE(decoded->find("execute request(\"x\")"), std::string::npos) << *decoded;
     RuleVerdict v;
     std::string error;
-    ASSERT_TRUE(rules.JudgeRendering(decoded, v, error)) << error;
+    ASSERT_TRUE(rules.JudgeRendering(*decoded, v, error)) << error;
     EXPECT_EQ(v.rule, "asp_oneshot_execute_request");
     EXPECT_EQ(v.yaraType, 4);
 }
@@ -91,17 +105,26 @@
     for (const auto& c : ReadFixtureManifest(kFixtures + "/manifest.tsv")) {
         const std::string path = kFixtures + "/" + c.path;
         if (c.expected != "deep" || c.path.rfind("malicious/asp/", 0) != 0) continue;
-        if (ReadFileText(path).find("#@~^") == std::string::npos) continue;  // left to the request check
+        const std::optional<std::string> raw = ReadFileText(path);
+        if (!raw) {
+            ADD_FAILURE() << "cannot read " << c.path;
+            continue;
+        }
+        if (raw->find("#@~^") == std::string::npos) continue;  // left to the request check
         ++checked;
         CXString hash;
         EXPECT_EQ(fileoperator.GetFileHash(path.c_str(), hash, true), FILEHASH_ENC_ASP) << c.path;
-        std::string decoded = DecodedPage(path);
-        EXPECT_EQ(decoded.find("#@~^"), std::string::npos) << c.path;
+        const std::optional<std::string> decoded = DecodedPage(path);
+        if (!decoded) {
+            ADD_FAILURE() << "nothing was decoded from " << c.path;
+            continue;
+        }
+        EXPECT_EQ(decoded->find("#@~^"), std::string::npos) << c.path;
         RuleVerdict v;
         std::string error;
-        ASSERT_TRUE(rules.JudgeRendering(decoded, v, error)) << error;
+        ASSERT_TRUE(rules.JudgeRendering(*decoded, v, error)) << c.path << ": " << error;
         // A rule on the decoded text, or else the page check reading it as ASP.
-        bool found = v.outcome == Outcome::Finding || FindPageRequestToSink(PageKind::ClassicAsp, decoded).has_value();
+        bool found = v.outcome == Outcome::Finding || FindPageRequestToSink(PageKind::ClassicAsp, *decoded).has_value();
         EXPECT_TRUE(found) << c.path;
     }
     EXPECT_GE(checked, 4);
